In resolveChannel and resumeChannel, the handling of an unreadable channel list is written out twice, and the result for an unknown channel packs a silent pass-through and a reported error into one conditional return. Make these exits easy to read and state the load failure in one place, so that the two functions cannot drift apart. Exit codes, messages and their order must stay as they are.

Both functions declare a ChannelList and an error string, call list.load(&error), and return fail(EXIT_FAILED, error) when it returns false. The two copies are identical today, but nothing keeps them so. If someone changes the exit code or the wording in one of them, a play without a source and a play with a channel name would report the same broken file differently. In both functions the error string serves only this step, yet it stays in scope until the end.

The branch for a missing channel is harder to follow than its rule. It computes isPath, then returns a conditional expression whose first arm is a success and whose second arm prints a message and returns an error. The condition combines isPath with the negation of named, and a comment stands on either side of the isPath declaration. The rule is simple: a name without the "dvb:" prefix that contains a slash or a dot goes through to the tuner, and anything else is not found. An early return for the first case says that directly and leaves the failure as the plain last statement.

For the load I add a small helper, loadChannels, which fills a list that the caller owns and returns EXIT_OK or the code from fail. Returning an optional list would also work, but the caller would then have to choose the exit code itself, which is the part I want in one place. An int result also fits the way callers of resolveChannel already test its result against EXIT_OK. The helper needs int{EXIT_OK} in its conditional only to make the conversion from the enum explicit. I could fold the lookup into the helper too, but resumeChannel needs all the channels for its lineup and not a single match, so the helper stops at loading.

Take "news.ts", which is neither a file nor a channel. Under the present lines isPath is true and named is false, so the result is EXIT_OK and nothing is printed. Under the new lines the early return gives the same. For "dvb:news.ts", named is true and wanted is "news.ts". Both forms return EXIT_NOT_FOUND, which is 8, after the message no file and no channel "news.ts"; see: orvplay channels list. A bare "news" has neither a slash nor a dot, so it also ends in EXIT_NOT_FOUND either way.

The order matters as well. The list is still loaded before the lookup, so a channels file that cannot be understood gives EXIT_FAILED even for "news.ts", as it does now. A test should pin down that case for resolveChannel, the same failure for resumeChannel when no last channel is kept, and the three names above with their exit codes. No caller has to change, because both signatures and all results stay the same.

@@ -24,6 +24,13 @@
 int fail(ExitCode code, const std::string& message) {
     fprintf(stderr, "orvplay: %s\n", message.c_str());
     return code;
+}
+
+// Fills the list with the user's channels. EXIT_OK, or the exit code after one line on standard
+// error.
+int loadChannels(ChannelList* list) {
+    std::string error;
+    return list->load(&error) ? int{EXIT_OK} : fail(EXIT_FAILED, error);
 }
 
 int refuseAdapter(const std::string& source) {
@@ -60,19 +67,19 @@
     const bool named = source.compare(0, DVB.size(), DVB) == 0;
     const std::string wanted = named ? source.substr(DVB.size()) : source;
     ChannelList list;
-    std::string error;
-    if (!list.load(&error)) {
-        return fail(EXIT_FAILED, error);
+    if (const int code = loadChannels(&list); code != EXIT_OK) {
+        return code;
     }
     const Channel* const channel = list.find(wanted);
     if (channel == nullptr) {
-        // What looks like the name of a file is the tuner's to complain of.
-        const bool isPath = source.find_first_of("/.") != std::string::npos;
-        // Example: "news.ts", which neither exists nor names a channel, passes through unchanged;
-        // "dvb:news.ts" gives EXIT_NOT_FOUND.
-        return isPath && !named ? EXIT_OK
-                                : fail(EXIT_NOT_FOUND, "no file and no channel \"" + wanted +
-                                                           "\"; see: orvplay channels list");
+        // What looks like the name of a file is the tuner's to complain of. Example: "news.ts",
+        // which neither exists nor names a channel, passes through unchanged; "dvb:news.ts" gives
+        // EXIT_NOT_FOUND.
+        if (!named && source.find_first_of("/.") != std::string::npos) {
+            return EXIT_OK;
+        }
+        return fail(EXIT_NOT_FOUND,
+                    "no file and no channel \"" + wanted + "\"; see: orvplay channels list");
     }
     // --adapter only applies to channels with a DVB tuning; a channel that has only a source is
     // refused it.
@@ -95,9 +102,8 @@
         return EXIT_OK;
     }
     ChannelList list;
-    std::string error;
-    if (!list.load(&error)) {
-        return fail(EXIT_FAILED, error);
+    if (const int code = loadChannels(&list); code != EXIT_OK) {
+        return code;
     }
     const ChannelLineup lineup(list.channels());
     // next(1) from NONE gives the first offered row, so channels without a source the tuner can
